The sync dialog does not keep track of which games failed. A game's error appears only in the status line, where the next progress message overwrites it, and a failure without an error text is not shown at all. The dialog should list the games that did not complete until another sync starts, with any reported reasons available on hover, so the user knows what to sync again.

`_on_sync_finished` receives a `success` flag but leaves the parameter unnamed and ignores it. The only trace of a failure is `error_message`, which goes into the status line through `set_status_`. The progress handler just above it ends with `set_status_(status_message)`, so the first progress message of the next game replaces the error. When several games are synced in a row, a failure near the beginning is therefore gone long before the user looks at the result, and the saved count in `stats_label` does not reveal it.

Take two games whose codes have no display name, so that `get_name` returns the code itself. For `x1`, `false`, 0, `timeout`, the present lines show `x1: timeout` until the next message arrives. For `z3`, `false`, 0 and an empty error, they only rewrite the unchanged total. With the new lines, the first call adds a label reading `未完成: x1` whose tooltip holds the reason, and the second call turns the text into `未完成: x1、z3`. The tooltip keeps its one entry, because `z3` gave no reason. The status line still shows `x1: timeout` at the moment it does today.

I prefer a separate label to extending `stats_label`, because that text is a plain count and tests may compare it exactly. Putting the full errors into the visible label would make the box very tall when messages are long, so the label carries only the names. The reasons go into the tooltip as escaped paragraphs: rich text lets a long message wrap, and escaping keeps any markup characters in an error literal. The label is created on the first failure and found again by its object name, so the class declaration stays as it is and a sync without failures looks exactly as before. The wording `未完成` also stays true if a cancelled game is reported with `success` false.

The layout needs some care. A widget added to the layout of a window that is already visible is normally shown only on a later turn of the event loop, and a hidden widget counts for nothing when the layout is measured. I therefore call `show()` on the label at once, before `set_status_`, which measures the box and enlarges it if necessary. A failure without an error text would skip that call, so in that case I pass the current status text to `set_status_` again, which leaves the text alone but still measures the box. `start_sync` deletes the label, so a second sync on the same dialog starts with an empty list; deleting a null pointer is harmless when nothing has failed.

A test should report one failure with an error and one without, then send a further progress message and check that both names are still listed in order. It should also check that the tooltip contains only the reported reason, that a successful game adds no label, and that calling `start_sync` again removes the list. The existing status and count texts should be asserted alongside, since they must not change.

@@ -73,9 +73,14 @@
     return static_cast<int>(static_cast<double>(current) / static_cast<double>(total) * 100.0);
 }
 
+// The label listing the failed games is found by this name; it exists only once a game has failed.
+static const QString kFailedGamesLabel = QStringLiteral("failed_games_label");
+
 // Has to run before the sync announces anything, since progress that arrives while _is_syncing is
 // false is dropped, not queued.
 void CloudSyncProgressDialog::start_sync() {
+    // The failures of an earlier sync say nothing about this one.
+    delete findChild<BodyLabel*>(kFailedGamesLabel);
     _is_syncing = true;
     _is_cancelled = false;
     _total_saved = 0;
@@ -103,13 +108,36 @@
 
 // Reports the end of one game, not of the sync. The counts add up over the games: 120 saved for
 // the first and 30 for the second show as 150. An error replaces the status line but leaves the
-// sync running.
-void CloudSyncProgressDialog::_on_sync_finished(const QString& game_code, bool /*success*/, int total_saved,
+// sync running; as the next message overwrites that line, a failed game is also listed in a label
+// of its own, with the reasons in its tooltip.
+void CloudSyncProgressDialog::_on_sync_finished(const QString& game_code, bool success, int total_saved,
                                                 const QString& error_message) {
     if (!_is_syncing) return;
     _total_saved += total_saved;
     stats_label->setText("已同步: " + QString::number(_total_saved) + " 条数据");
-    if (!error_message.isEmpty()) set_status_(game_name_mapper().get_name(game_code) + ": " + error_message);
+    const QString game_name = game_name_mapper().get_name(game_code);
+    const QString error_line = game_name + ": " + error_message;
+    if (!success) {
+        auto* failed_label = findChild<BodyLabel*>(kFailedGamesLabel);
+        if (failed_label) {
+            failed_label->setText(failed_label->text() + QStringLiteral("、") + game_name);
+        } else {
+            failed_label = new BodyLabel(QStringLiteral("未完成: ") + game_name, this);
+            failed_label->setObjectName(kFailedGamesLabel);
+            failed_label->setWordWrap(true);
+            viewLayout()->addWidget(failed_label);
+            // Shown now, not at the layout's next turn: set_status_() below measures the box, and
+            // a hidden label would not count.
+            failed_label->show();
+        }
+        // Rich text, so that a long reason wraps in the tooltip.
+        if (!error_message.isEmpty())
+            failed_label->setToolTip(failed_label->toolTip() + "<p>" + error_line.toHtmlEscaped() + "</p>");
+    }
+    if (!error_message.isEmpty())
+        set_status_(error_line);
+    else if (!success)
+        set_status_(status_label->text());  // the same text, for the box to make room for the list
 }
 
 void CloudSyncProgressDialog::_on_batch_progress(int current_game, int total_games, const QString& game_code,
